The table of operating conditions is barely checked on conditions that have really been solved. For designs whose steps fail, the tests count line ends and look for a run of empty fields, so two swapped columns or a verdict under the wrong check would pass. Tables after a stop, and after balancings bounded by the host, are not compared at all. The tests should hold these tables, and those of the ordinary designs, to their exact content. They should also pin that a missing figure empties just its own field, and that each verdict stands under its own check.

The CSV table is what a user opens in a spreadsheet, so a wrong column there is a wrong number in someone's design. I start from the test of designs whose steps fail, because it is the place that solves conditions and then looks at the text. It asserts that the table has three line feeds and, where the riser figures do not exist, that the text contains ";;;;;" somewhere. Neither assertion says which value stands in which column.

Suppose the writer exchanges the largest and the smallest riser discharge. The table still has one header line and two condition lines, so `std::count` still gives 3, and the run of five separators is still found for the designs without figures. The test passes on a wrong table. The same holds for a verdict that slides one column to the right, or for a figure written with the wrong number of digits.

The other tests that solve conditions stop short of the table altogether. The parameterised test compares each result with a plain Solve, the stop test compares the `solved` flags and the host's counts, and the test of the bounded balancings compares results again. A host writes the table from exactly these results, so they are the natural input for checking it, and at present they are not used for that.

The hand-made CSV test compares whole text, which is the right strength, but its first result carries a warning on `froude_max` alone and has all its figures. One such line cannot show that every check has its own column. I want the same strength for real results without typing out long expected strings, which would also freeze computed figures that this file has no independent source for.

So I write the expected table from the results themselves. `expectedTable` takes the results and a `NumberLocale`, writes the header, and then one line for each solved result. The figures go through `formatGeneral`, which the engine's header declares as the general number format with 15 significant digits, and a figure that is not a number becomes an empty field. The field separator is ";" with a decimal comma and "," otherwise, and each line ends in "\r\n".

An alternative is to split the table into cells and compare them one by one. That would name the wrong column directly, but it needs a small reader that could itself forgive a missing line end or an extra separator. Comparing the whole text misses nothing, and GoogleTest already prints a line difference for strings of several lines. I prefer the simpler and stricter comparison.

A helper that computes an expectation can be wrong in the same way as the program. To guard against that, the test with hand-written text also asserts that `expectedTable` gives `c.expected` for the same results. If the helper ever drifts from the written format, that assertion fails and names the helper, independently of what `conditionsCsv` does.

The verdicts need some care. The helper does not copy `result.checks` in whatever order they stand. It walks `checkThresholds()`, the same sequence it uses for the header, and looks up the check with that `id`. The expected verdict is therefore tied to the name above it. This relies on `checkDesign` and the writer sharing that order, which is probably the case since the hand-made test builds its checks in the same sequence.

The six figures that can be missing are already named once in `expectSameResult`, as a local array of member pointers. The table helper needs them in the column order, and a new test needs to assign through them. I move them to `kFigures` at namespace scope and drop the `const` from the pointed-to type so that they can be written. `expectSameResult` reads the same six members in the same order, so its comparison does not change.

Two new tests cover what the single hand-made line cannot. The first makes six copies of the hand-made result and sets one figure to `kNaN` in each. With the Greek format and `balance_error` missing, the line must begin "0,25;0,0307;0,0125;0,2625;;1,5;1,25;12;0,02;0,0125". Exactly one field is empty and the neighbours keep their places. A writer that drops the field together with its separator would shift everything after it, and this test would show it.

The second new test sets every check to `Verdict::holds` and then puts a warning on one check at a time, and after that a verdict that is not judged. With the warning on the first check, the verdicts read "warn" and then "ok" for the rest, and on the next line the "warn" moves one column to the right. Both tests run with the decimal comma and with the decimal point, because the field separator depends on the format. They share the hand-made result, so I lift its construction into `handMadeResult` with the same values.

In the stop test the table matters for a different reason. A condition the run did not finish must not appear as a line of figures that look valid. When the first three conditions are solved, the expected text has the header and three lines, and when `c.solved` is 0 it has the header alone. The `solved` flags are asserted just before, so the helper's use of the flag cannot hide a wrong one.

The bounded balancings are the opposite case. Such a condition is stopped by the host inside its balancing, yet it counts as solved with the results of its last pass, so it must keep its line in the table. Comparing the table after the loop pins that. In the parameterised test I compare the table in each design's own locale, which covers real figures in both formats.

I keep the two existing assertions on the failing designs. The exact comparison is stronger, but the count of 3 and the search for the empty run state the intent without help from the helper, and they cost nothing. Infinite figures stay out of the new cases: the helper empties only a value that is not a number, and what the writer does with an infinity still has to be checked before a test should claim anything about it.

@@ -63,6 +63,52 @@
     }
 }
 
+// The figures of a condition that may not be numbers, in the order of the table's columns.
+constexpr double ConditionResult::*kFigures[] = {
+    &ConditionResult::balance_error, &ConditionResult::landward_head,
+    &ConditionResult::froude_min,    &ConditionResult::froude_max,
+    &ConditionResult::q_max,         &ConditionResult::q_min};
+
+// The table these results must give with hostWords: the header, then a line for each solved
+// condition in the order of the results, a figure that is not a number as an empty field and
+// each verdict under the name of its own check.
+std::string expectedTable(const std::vector<ConditionResult>& results,
+                          const NumberLocale& locale) {
+    const std::string separator = locale.decimal_separator == "," ? ";" : ",";
+    const auto field = [&](double figure) {
+        return (std::isnan(figure) ? std::string() : formatGeneral(figure, locale)) + separator;
+    };
+    const auto word = [](Verdict verdict) {
+        if (verdict == Verdict::holds) return "ok";
+        return verdict == Verdict::warning ? "warn" : "n/j";
+    };
+    std::string table;
+    for (const char* head : {"Q", "drho", "qc", "Qcalc", "e", "E_N", "Fr min", "Fr max", "q max",
+                             "q min"})
+        table += head + separator;
+    for (const ThresholdInfo& info : checkThresholds()) table += std::string(info.name) + separator;
+    table += "skipped\r\n";
+    for (const ConditionResult& result : results) {
+        if (!result.solved) continue;
+        table += field(result.condition.q) + field(result.condition.drho);
+        table += field(result.balance.qc) + field(result.balance.qcalc);
+        for (const auto figure : kFigures) table += field(result.*figure);
+        for (const ThresholdInfo& info : checkThresholds()) {
+            const auto check =
+                std::find_if(result.checks.begin(), result.checks.end(),
+                             [&](const CheckResult& candidate) { return candidate.id == info.id; });
+            if (check != result.checks.end()) table += word(check->verdict);
+            table += separator;
+        }
+        table += std::to_string(result.skipped_steps) + "\r\n";
+    }
+    return table;
+}
+
+void expectTable(const std::vector<ConditionResult>& results, const NumberLocale& locale) {
+    EXPECT_EQ(conditionsCsv(results, locale, hostWords()), expectedTable(results, locale));
+}
+
 void expectSameResult(const ConditionResult& a, const ConditionResult& b) {
     EXPECT_EQ(a.solved, b.solved);
     EXPECT_EQ(a.condition.q, b.condition.q);
@@ -71,11 +117,7 @@
     EXPECT_EQ(a.balance.qcalc, b.balance.qcalc);
     EXPECT_EQ(a.balance.passes, b.balance.passes);
     EXPECT_EQ(a.balance.stopped_by_host, b.balance.stopped_by_host);
-    const double ConditionResult::*figures[] = {
-        &ConditionResult::balance_error, &ConditionResult::landward_head,
-        &ConditionResult::froude_min,    &ConditionResult::froude_max,
-        &ConditionResult::q_max,         &ConditionResult::q_min};
-    for (const auto figure : figures)
+    for (const auto figure : kFigures)
         EXPECT_TRUE(same(a.*figure, b.*figure)) << a.*figure << " against " << b.*figure;
     EXPECT_EQ(a.skipped_steps, b.skipped_steps);
     ASSERT_EQ(a.checks.size(), b.checks.size());
@@ -319,6 +361,7 @@
     }
     EXPECT_EQ(results[3].condition.q, *readLocaleNumber(c.problem.total_discharge, c.locale));
     expectSameResult(results[3], solvedAlone(c.problem, results[3].condition, c.locale, settings));
+    expectTable(results, c.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +472,8 @@
             EXPECT_EQ(results[i].solved, i < c.solved) << "condition " << i + 1;
         EXPECT_LE(stop.callsAfterStop(), static_cast<long>(c.threads) - 1);
         EXPECT_EQ(stop.reportedDone(), c.solved);
+        // The conditions left unsolved have no line in the table.
+        expectTable(results, NumberLocale::english());
     }
 }
 
@@ -459,6 +504,8 @@
                    : withTexts(problem, formatGeneral(conditions[i].q, kGreek), problem.drho);
         expectSameResult(results[i], solvedAlone(input, conditions[i], kGreek, {}, &stopAfterTen));
     }
+    // A condition whose balancing the host ended is solved and keeps its line in the table.
+    expectTable(results, kGreek);
 }
 
 // Designs whose steps fail: every condition is solved, counts its skipped steps (each repeat,
@@ -510,30 +557,37 @@
         }
         const std::string csv = conditionsCsv(results, kGreek, hostWords());
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+        EXPECT_EQ(csv, expectedTable(results, kGreek));
         if (!c.figures) {
             EXPECT_NE(csv.find(";;;;;"), std::string::npos) << csv;
         }
     }
 }
 
-// The host's header and verdict words, the figures in the locale's format.
-TEST(ConditionsCsv, WritesTheSolvedConditionsInTheLocalesFormat) {
-    ConditionResult first;
-    first.condition = {0.25, 0.0307};
-    first.balance = {0.0125, 0.2625, 3, false};
-    first.balance_error = 4.76190476190476;
-    first.landward_head = 1.5;
-    first.froude_min = 1.25;
-    first.froude_max = 12;
-    first.q_max = 0.02;
-    first.q_min = 0.0125;
+// A solved condition with every figure, each its own, and a warning of froude_max alone.
+ConditionResult handMadeResult() {
+    ConditionResult result;
+    result.condition = {0.25, 0.0307};
+    result.balance = {0.0125, 0.2625, 3, false};
+    result.balance_error = 4.76190476190476;
+    result.landward_head = 1.5;
+    result.froude_min = 1.25;
+    result.froude_max = 12;
+    result.q_max = 0.02;
+    result.q_min = 0.0125;
     for (const ThresholdInfo& info : checkThresholds()) {
         CheckResult check;
         check.id = info.id;
         check.verdict = info.id == CheckId::froude_max ? Verdict::warning : Verdict::holds;
-        first.checks.push_back(check);
-    }
-    first.solved = true;
+        result.checks.push_back(check);
+    }
+    result.solved = true;
+    return result;
+}
+
+// The host's header and verdict words, the figures in the locale's format.
+TEST(ConditionsCsv, WritesTheSolvedConditionsInTheLocalesFormat) {
+    const ConditionResult first = handMadeResult();
     ConditionResult unsolved = first;
     unsolved.solved = false;
     ConditionResult failed;
@@ -571,6 +625,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.decimal_separator);
         EXPECT_EQ(conditionsCsv(results, c.locale, hostWords()), c.expected);
+        // The table the other tests expect is held to the same text.
+        EXPECT_EQ(expectedTable(results, c.locale), c.expected);
+    }
+}
+
+// One figure missing at a time: its field is empty and the others keep their columns.
+TEST(ConditionsCsv, AMissingFigureEmptiesItsOwnFieldAlone) {
+    std::vector<ConditionResult> results;
+    for (const auto figure : kFigures) {
+        ConditionResult result = handMadeResult();
+        result.*figure = kNaN;
+        results.push_back(result);
+    }
+    for (const NumberLocale& locale : {kGreek, kEnglish}) {
+        SCOPED_TRACE(locale.decimal_separator);
+        expectTable(results, locale);
+    }
+}
+
+// One check at a time differs from the others, which hold: its word stands under its name.
+TEST(ConditionsCsv, EachVerdictStandsUnderItsOwnCheck) {
+    ConditionResult holding = handMadeResult();
+    for (CheckResult& check : holding.checks) check.verdict = Verdict::holds;
+    std::vector<ConditionResult> results;
+    for (const Verdict verdict : {Verdict::warning, Verdict::not_judged}) {
+        for (std::size_t i = 0; i < holding.checks.size(); ++i) {
+            ConditionResult result = holding;
+            result.checks[i].verdict = verdict;
+            results.push_back(result);
+        }
+    }
+    for (const NumberLocale& locale : {kGreek, kEnglish}) {
+        SCOPED_TRACE(locale.decimal_separator);
+        expectTable(results, locale);
     }
 }
 
